TSortVListView lets the owner narrow its rows with a filter, but the list tests hide entries only through their own visibility and set no filter at all. A mistake in filtering could therefore pick the wrong rows, counts or selection and still pass. Please cover the filter: which entries it is offered, the sort order of the rows it leaves, the selection and focus of kept and dropped entries, when a changed filter takes effect, a filter that drops every row, and searching in narrowed rows. The existing checks should stay as they are.

The row filter is public on TSortVListView: SetRowFilter takes a function that receives the row vector and may drop rows, but never add or re-order them. The header says that it runs whenever the rows are rebuilt, and that a changed filter needs stale rows and an Invalidate. The tests in this file shorten the list by clearing Visible on an entry, which is a different path. Nothing here passes a filter to the list, so none of those promises is pinned.

That matters because a filter touches the same things as hiding an entry: the row count the control is told, the selection kept in the entries, the sort order and the modulo in FindRow. The header also promises that entries that are not shown lose their selection when the rows are rebuilt. Rows dropped after the visible entries have been collected probably take a separate step in the implementation, so the checks for hidden entries say little about them.

I could add a filter to the existing tests instead of writing new ones. That would mix two reasons for a missing row in one case, and a failure would no longer say which of them broke. Separate cases next to the related ones keep the existing checks untouched and give each failure a readable name.

Two small helpers carry the repetition. KeepRows turns a test of a TTestEntry into a filter that erases the rows that fail it, so it can only drop rows, as the header demands. Narrow on TTestList performs the three steps the header asks for: set the filter, set the rows stale, and Invalidate. Passing nullptr to Narrow gives an empty std::function, which means no filter. Because KeepRows names std::function directly, I include the functional header rather than rely on it arriving through another one.

The first case sets the filter before SetData, since attaching a source rebuilds the rows and the filter should count from that first build. The source keys are 2, 1, 3, 1, 2, 1, named n0 to n5, with n5 hidden and n1 rejected by the filter. Ascending order with equal keys in source order gives n3, n0, n4, n2, and both the list and the control should hold 4 rows. The filter records the names it is asked about, and n5 must not be among them.

The same case then selects row 0, which is n3, and puts the focus on row 3, which is n2. Sorting by column 0 again flips the direction, so the rows read n2, n4, n0, n3. The selection must now be row 3 and the focus row 0. A list that re-ordered a different set of rows than the control shows would fail here.

Removing the filter while the order is descending brings n1 back but not n5, which is still hidden. There I compare only the keys, 3, 2, 2, 1, 1. The order among equal keys after a descending rebuild is a separate matter, and this case has no need to settle it.

The selection case is the most important one. With keys 0 to 5, rows 3 and 4 are selected and the focus is on row 4. A filter for odd keys leaves 1, 3, 5, so the selected key 3 moves to row 1, while key 4 disappears together with the focus. The expected values are therefore a selection of row 1 and a focus of -1.

Dropping the filter again is what exposes a leftover state. If the dropped entry kept its Selected flag, the selection would come back as rows 3 and 4. The header's rule requires row 3 alone and still no focus. Today an implementation that forgot to clear the flag for filtered entries would pass, because no check here filters anything. With the new case it fails on that second comparison.

A filter can also remove the whole selection. Of keys 0 to 3, with 0 and 1 selected, only 2 and 3 are kept. As after loading, the first row should then be selected, which is key 2 at row 0. That default selection belongs to the entry, so without the filter it must show at row 2 and not stay at row 0.

Timing needs its own case. SetRowFilter only stores the function, so the filter must not have run and the four rows must still be there. Once the rows are stale, GetItem gives null, and the filter still has not run. Invalidate then applies it and leaves keys 0 and 1. A Refresh with the current key changes neither the count nor the key, so it must not run the filter again, change the control's count or write its selection. I compare run counts before and after that Refresh and do not demand exactly one run per rebuild, because the header does not promise that number.

The extreme is a filter that drops every row. Rows must be empty, the count must be 0 in both the list and the control, and GetItem(0) must be null. I leave the control's selection in that state unchecked, since the interface does not spell it out. Removing the filter should bring all four rows back with the first one selected, because every entry lost its state in between.

For searching, the texts are alpha, Beta, beTA2 and gamma, and the filter drops Beta. Searching "bet" from row 0 gives 1 both before and after, but afterwards row 1 is beTA2, so I check the text of that row as well. The start value 3 is the telling one: modulo the three remaining rows it is row 0 and finds alpha without wrapping, whereas modulo the four source entries it would be row 3 and, without wrap, find nothing.

The overload of FindRow that takes a test of the entry walks the same rows, so a test for the dropped key must give -1 and a test for key 3 must give 2. When the filter leaves no rows at all, a text search must return -1 too. Every expectation follows from the header's contract or from behaviour that the neighbouring checks already fix, so the program itself should need no change. The implementation of the filtering is the one thing I still have to check against these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvo {
 namespace {
@@ -60,6 +61,12 @@
         SetControl(&control);
         control.Owner = this;
     }
+    // Applies a changed filter as an owner does; null shows every visible entry.
+    void Narrow(TRowFilter filter) {
+        SetRowFilter(std::move(filter));
+        SetRowsStale();
+        Invalidate();
+    }
 };
 
 // Keys of the rows in display order.
@@ -68,6 +75,16 @@
     for (const TVlistViewEntry* e : list.Rows())
         keys.push_back(static_cast<const TTestEntry*>(e)->Key);
     return keys;
+}
+
+// A filter that keeps the rows whose entries pass the test.
+TSortVListView::TRowFilter KeepRows(std::function<bool(const TTestEntry&)> keep) {
+    return [keep = std::move(keep)](TSortedVlvEntries& rows) {
+        const auto dropped = [&keep](const TVlistViewEntry* e) {
+            return !keep(*static_cast<const TTestEntry*>(e));
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+    };
 }
 
 std::vector<std::string> Names(const TSortVListView& list) {
@@ -127,6 +144,40 @@
     EXPECT_EQ(Names(list), source);
 }
 
+TEST(SortVListView, RowFilterNarrowsTheVisibleEntriesInSortOrder) {
+    TTestData data;
+    const int keys[] = {2, 1, 3, 1, 2, 1};
+    for (int i = 0; i < 6; ++i)
+        data.Add(keys[i], {std::to_string(keys[i]), "n" + std::to_string(i)});
+    data.Entries[5]->Visible = false;
+
+    // Set before the data source is attached, the filter counts from the first
+    // build on; a hidden entry never reaches it.
+    std::vector<std::string> asked;
+    TTestList list;
+    TFakeControl control;
+    list.Show(control);
+    list.SetRowFilter(KeepRows([&asked](const TTestEntry& e) {
+        asked.push_back(e.GetText(1));
+        return e.GetText(1) != "n1";
+    }));
+    list.SetData(&data);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "n5"), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"n3", "n0", "n4", "n2"}));
+    EXPECT_EQ(list.GetRowCount(), 4);
+    EXPECT_EQ(control.Count, 4);
+
+    control.Select({0}, 3); // n3 selected, n2 focused
+    list.SortByColumn(0);   // descending
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"n2", "n4", "n0", "n3"}));
+    EXPECT_EQ(control.Selected, (std::vector<int>{3}));
+    EXPECT_EQ(control.Focus, 0);
+
+    list.Narrow(nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<int>{3, 2, 2, 1, 1}));
+}
+
 TEST(SortVListView, SelectionAndFocusFollowTheirEntriesAcrossSorting) {
     TTestData data;
     for (int key : {5, 3, 9, 1})
@@ -181,6 +232,47 @@
     list.Invalidate();
     EXPECT_EQ(list.GetRowCount(), 6);
     EXPECT_EQ(control.Selected, (std::vector<int>{3, 4}));
+}
+
+TEST(SortVListView, FilteredEntriesLoseTheirSelectionAndKeptOnesCarryIt) {
+    TTestData data;
+    for (int i = 0; i < 6; ++i)
+        data.Add(i, {std::to_string(i)});
+    TTestList list;
+    TFakeControl control;
+    list.Show(control);
+    list.SetData(&data);
+    control.Select({3, 4}, 4);
+
+    list.Narrow(KeepRows([](const TTestEntry& e) { return e.Key % 2 != 0; }));
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(control.Count, 3);
+    EXPECT_EQ(control.Selected, (std::vector<int>{1}));
+    EXPECT_EQ(control.Focus, -1) << "the focused entry is filtered out";
+
+    // The dropped entry comes back as a plain row.
+    list.Narrow(nullptr);
+    EXPECT_EQ(control.Count, 6);
+    EXPECT_EQ(control.Selected, (std::vector<int>{3}));
+    EXPECT_EQ(control.Focus, -1);
+}
+
+TEST(SortVListView, FilterDroppingTheWholeSelectionSelectsTheFirstKeptRow) {
+    TTestData data;
+    for (int i = 0; i < 4; ++i)
+        data.Add(i, {std::to_string(i)});
+    TTestList list;
+    TFakeControl control;
+    list.Show(control);
+    list.SetData(&data);
+    control.Select({0, 1}, 1);
+    list.Narrow(KeepRows([](const TTestEntry& e) { return e.Key >= 2; }));
+    EXPECT_EQ(control.Selected, (std::vector<int>{0}));
+
+    // That selection belongs to the entry with key 2, not to row 0.
+    list.Narrow(nullptr);
+    EXPECT_EQ(control.Selected, (std::vector<int>{2}));
 }
 
 TEST(SortVListView, RebuildWithoutSelectionSelectsTheFirstRow) {
@@ -306,6 +398,45 @@
     EXPECT_GT(control.Repaints, 0);
 }
 
+TEST(SortVListView, ChangedFilterWaitsForTheRebuildAndMayDropEveryRow) {
+    TTestData data;
+    for (int i = 0; i < 4; ++i)
+        data.Add(i, {std::to_string(i)});
+    int runs = 0;
+    TTestList list;
+    TFakeControl control;
+    list.Show(control);
+    list.SetData(&data);
+    list.SetRowFilter([&runs](TSortedVlvEntries& rows) {
+        ++runs;
+        rows.resize(2);
+    });
+    EXPECT_EQ(list.Rows().size(), 4u);
+    list.SetRowsStale();
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(runs, 0);
+    list.Invalidate();
+    EXPECT_EQ(Keys(list), (std::vector<int>{0, 1}));
+
+    // Neither count nor key changes: no filtering, nothing told to the control.
+    const int before = runs;
+    const int changes = control.CountChanges;
+    const int writes = control.SelectionWrites;
+    list.Refresh(list.SortKey());
+    EXPECT_EQ(runs, before);
+    EXPECT_EQ(control.CountChanges, changes);
+    EXPECT_EQ(control.SelectionWrites, writes);
+
+    list.Narrow(KeepRows([](const TTestEntry&) { return false; }));
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(control.Count, 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    list.Narrow(nullptr);
+    EXPECT_EQ(control.Count, 4);
+    EXPECT_EQ(control.Selected, (std::vector<int>{0}));
+}
+
 TEST(SortVListView, BrokenOrMissingSourcesLeaveNoStaleRows) {
     TTestData data;
     data.Add(0, {"a"});
@@ -325,6 +456,34 @@
     EXPECT_EQ(control.Count, 0);
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(list.GetItem(0), nullptr);
+}
+
+TEST(SortVListView, FindRowWalksOnlyTheFilteredRows) {
+    TTestData data;
+    data.Add(0, {"alpha"});
+    data.Add(1, {"Beta"});
+    data.Add(2, {"beTA2"});
+    data.Add(3, {"gamma"});
+    TTestList list;
+    list.SetData(&data);
+    list.Narrow(KeepRows([](const TTestEntry& e) { return e.Key != 1; }));
+    ASSERT_EQ(Keys(list), (std::vector<int>{0, 2, 3}));
+
+    EXPECT_EQ(list.FindRow("bet", 0, true), 1);
+    EXPECT_EQ(list.GetItem(1)->GetText(0), "beTA2");
+    EXPECT_EQ(list.FindRow("bet", 2, true), 1);
+    EXPECT_EQ(list.FindRow("alpha", 3, false), 0); // modulo three rows, not four
+
+    const auto hasKey = [](int key) {
+        return [key](const TVlistViewEntry& e) {
+            return static_cast<const TTestEntry&>(e).Key == key;
+        };
+    };
+    EXPECT_EQ(list.FindRow(0, true, hasKey(1)), -1);
+    EXPECT_EQ(list.FindRow(0, true, hasKey(3)), 2);
+
+    list.Narrow(KeepRows([](const TTestEntry&) { return false; }));
+    EXPECT_EQ(list.FindRow("a", 0, true), -1);
 }
 
 TEST(SortVListView, FindRowMatchesPrefixesWithoutCaseAndWraps) {
